A walk gives out files in whatever order the file system lists them, and it visits the subfolders of a folder in the reverse of that order. The same tree can therefore come out differently on two drives or two platforms, and a copy of numbered clips jumps about. Make the order predictable: a folder's files in byte order of their names, then its subfolders in the same order, each one finished before the next begins. Files still come before anything in subfolders, and a listing that fails part-way still yields what it found before its error is reported.

The walk has no order of its own today. `read_entry` hands back each entry as `getdents64` or `readdir` delivers it, and `next` turns a regular file straight into the caller's `WalkEntry`. File systems list in hash order, creation order or something else, so the sequence a caller sees is a property of the disk and not of the names on it.

Subfolders make it worse. `next` pushes each one onto `stack_` as it meets it, and the last one pushed is opened first. Even on a file system that happens to list alphabetically, the files come out forwards and the subfolders backwards.

This matters because the copier consumes `walk` with a plain `while (auto entry = w.next())` loop. It probably plans its work in the order it receives, so the order on the source disk would leak into what the user watches. A predictable order also makes two walks of an unchanged tree directly comparable, which is useful when checking a copy against its source.

Take a folder `/card` that lists `IMG_0003`, `A`, `IMG_0001`, `B`, where `A` and `B` are folders. Under the present lines the files come out as `IMG_0003`, `IMG_0001`. The stack ends with `/card/A` below `/card/B`, so `B` is walked before `A`. With the new lines the sorted listing is `A`, `B`, `IMG_0001`, `IMG_0003`, so the files come out as `IMG_0001`, `IMG_0003`. The two children are then turned round on the stack, so `/card/A` is on top and is opened first.

Sorting needs the whole folder in hand before the first file leaves, so `read_entry` has to list everything on its first call for a folder. I could have callers collect and sort the paths, but that holds every path of a drive in memory and gives up the lazy walk. Sorting one folder at a time keeps the memory bound to the largest folder's names plus the pending stack.

The class layout is declared in a header that I am leaving alone, so the new state has to live in what `WalkCore` already owns: `buf_`, `pos_`, `end_` and `dir_`. That suffices if the listing is packed into `buf_` as small records, each holding a type byte, the name and a NUL. For example, `a.txt` takes 7 bytes. The NUL has to stay, because `next` passes `name.data()` straight to `fstatat`.

On Linux `buf_` first serves as the window for `getdents64`, exactly as now, while the records collect in a local vector. Once the folder is read to its end, the raw entries are no longer needed and the sorted records overwrite them. `buf_` only ever grows, so the window never drops below `kListBuffer` and is not cleared afresh for each folder. The `readdir` branch fills the same records, so both platforms share one sort and one reading path.

An `end_` of 0 tells `read_entry` that the open folder has not been listed yet. `close_folder` already resets it, so each new folder starts that way. An empty folder also leaves `end_` at 0, but `read_entry` then returns false at once and `next` closes the folder, so it is not listed a second time.

Errors need some care. At present a listing that breaks off part-way first yields the entries it got and then calls `list_failed`. If I reported the error while listing, a handler would hear of it before the files, and one that calls `stop()` would lose files that it receives today. So I store the error number right behind the last record, with 0 meaning the listing was complete, and `read_entry` reads it once the records run out. A `dup` or `fdopendir` failure takes the same route with no records in front of it, so it is still reported on the first call.

For the comparison I use `std::string_view`'s own ordering, which goes by bytes. A locale-aware or numeric order would look nicer in places, since `IMG_10` sorts before `IMG_9` by bytes. However, names are raw bytes here and need not be valid text, and a locale would make the result depend on the machine again, which is the very thing I want to remove.

The subfolders could be put in order by walking the sorted listing backwards, but then the files would come out backwards too. An entry may also arrive as `DT_UNKNOWN`, so I cannot separate files from folders until its status has been read. It is simpler to push the children in name order and reverse that part of the stack when the folder is finished. The children are exactly the top paths that begin with the folder's path and a slash, which `join_into` with an empty name produces, including for the root `/`. The slash also keeps a waiting sibling such as `/r/ab` from being taken for a child of `/r/a`.

If an error handler stops the walk at the end of a listing, the stack is already empty when the reversal runs, and reversing an empty range does nothing. The loop then ends on `stopped_` as it does now.

The cost is a sort and a few temporary allocations per folder, and a very large folder is read completely before its first file appears. The status calls, which are probably the dominant expense, remain one per regular or unknown entry and are still made lazily as the caller asks. The skip rules and the dropping of links are untouched, because they act on the entries after `read_entry` returns them.

A test should create files and folders out of name order, including nested folders and a sibling pair such as `a` and `ab`, and compare the full sequence from `next` with the expected list. `IMG_10` and `IMG_9` side by side would pin down the byte order. A folder with enough names to need several `getdents64` calls would show that the sort spans the whole folder and not just one buffer. Running the same cases with `ORRERY_WALK_READDIR` defined covers the other branch.

@@ -3,9 +3,11 @@
  * yields one regular file at a time. WalkCore keeps a stack of folders still to visit and opens
  * one folder at a time by descriptor. It lists that folder with getdents64 into a reused buffer on
  * Linux, or with readdir over a duplicated descriptor elsewhere, and reads each entry's status
- * relative to the folder's descriptor. Subfolders are pushed rather than entered, so a folder's
- * files all come out before any file of its subfolders. Walk keeps a WalkCore, the SkipRules it
- * references and one reusable entry together in a heap-allocated Impl.
+ * relative to the folder's descriptor. Each folder is listed whole and sorted by the bytes of its
+ * names before its first file comes out. Subfolders are pushed rather than entered, so a folder's
+ * files all come out before any file of its subfolders, and the subfolders follow in name order
+ * too. Walk keeps a WalkCore, the SkipRules it references and one reusable entry together in a
+ * heap-allocated Impl.
  */
 #include "orrery/indexer/indexer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +86,54 @@
 // Large enough that a folder of a thousand files lists in a couple of calls.
 constexpr std::size_t kListBuffer = 64 * 1024;
 
+// A listing in memory is a run of records, each one a type byte, the name and a NUL.
+struct Listed {
+  std::string_view name;  // within the listing, ending in a NUL
+  unsigned char type;
+};
+
+// Appends one record; the folder itself and its parent are left out.
+void add_record(std::vector<char>& list, unsigned char type, std::string_view name) {
+  if (name == "." || name == "..") return;
+  list.push_back(static_cast<char>(type));
+  list.insert(list.end(), name.begin(), name.end());
+  list.push_back('\0');
+}
+
+// Reads the record at `pos` and moves `pos` to the one after it.
+Listed take_record(const std::vector<char>& list, std::size_t& pos) {
+  const char* at = list.data() + pos;
+  const Listed e{std::string_view(at + 1), static_cast<unsigned char>(*at)};
+  pos += e.name.size() + 2;
+  return e;
+}
+
+// Writes the records of `found` to the front of `out` in the byte order of their names, and right
+// behind them `err`, the error that cut the listing short (0: none). `out` never shrinks.
+void sort_records(const std::vector<char>& found, int err, std::vector<char>& out) {
+  std::vector<Listed> order;
+  for (std::size_t pos = 0; pos < found.size();) order.push_back(take_record(found, pos));
+  std::sort(order.begin(), order.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  if (out.size() < found.size() + sizeof err) out.resize(found.size() + sizeof err);
+  char* to = out.data();
+  for (const Listed& e : order) {
+    *to++ = static_cast<char>(e.type);
+    to = std::copy(e.name.begin(), e.name.end(), to);
+    *to++ = '\0';
+  }
+  std::memcpy(to, &err, sizeof err);
+}
+
+// A finished folder has pushed its subfolders in name order on top of the stack, and only they
+// start with `prefix`. Turning them round leaves the first name on top, to be opened next.
+void order_children(std::vector<std::string>& stack, std::string_view prefix) {
+  const auto older = std::find_if(stack.rbegin(), stack.rend(), [&](const std::string& path) {
+    return !path.starts_with(prefix);
+  });
+  std::reverse(stack.rbegin(), older);
+}
+
 // These two errors put the folder on the blocked list; every other listing error goes to on_error.
 bool permission_error(int err) {
   return err == EACCES || err == EPERM;
@@ -100,8 +151,8 @@
   close_folder();
 }
 
-// dir_ owns its own duplicated descriptor, so it is closed separately from fd_. Resetting pos_ and
-// end_ makes the next folder's listing start with a fresh getdents64 call.
+// dir_ owns its own duplicated descriptor, so it is closed separately from fd_. An end_ of 0 tells
+// read_entry that the next folder has not been listed yet.
 void WalkCore::close_folder() {
   if (dir_) ::closedir(dir_);
   dir_ = nullptr;
@@ -177,46 +228,57 @@
 }
 
 bool WalkCore::read_entry(std::string_view& name, unsigned char& type) {
-  for (;;) {
+  // The first call for a folder lists all of it, since its names can only be sorted together.
+  if (end_ == 0) {
+    std::vector<char> found;
+    int err = 0;
 #ifdef ORRERY_WALK_GETDENTS
+    // buf_ takes the raw entries first; the sorted records replace them below.
     if (buf_.empty()) buf_.resize(kListBuffer);
-    if (pos_ >= end_) {
-      ssize_t n = ::getdents64(fd_.get(), buf_.data(), buf_.size());
-      if (n <= 0) {
-        if (n < 0) list_failed(errno);  // part-way: what was listed stands
-        return false;
+    ssize_t n;
+    while ((n = ::getdents64(fd_.get(), buf_.data(), buf_.size())) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(buf_.data() + at);
+        add_record(found, d->d_type, d->d_name);
+        // d_reclen is the length of the whole entry, so `at` lands on the next one.
+        at += d->d_reclen;
       }
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-    }
-    // The name points into buf_ and stays valid only until the next refill.
-    const auto* d = reinterpret_cast<const struct dirent64*>(buf_.data() + pos_);
-    // d_reclen is the length of the whole record, so pos_ lands on the next entry.
-    pos_ += d->d_reclen;
+    }
+    if (n < 0) err = errno;
 #else
-    if (!dir_) {
-      // The listing takes its descriptor over; fd_ stays for the status calls.
-      int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-      if (dup < 0 || !(dir_ = ::fdopendir(dup))) {
-        int err = errno;
-        if (dup >= 0) ::close(dup);
-        list_failed(err);
-        return false;
+    // The listing takes its descriptor over; fd_ stays for the status calls.
+    int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (dup < 0 || !(dir_ = ::fdopendir(dup))) {
+      err = errno;
+      if (dup >= 0) ::close(dup);
+    }
+    while (dir_) {
+      // readdir returns null both at the end and on an error, so errno must be cleared first to
+      // tell the two apart.
+      errno = 0;
+      const struct dirent* d = ::readdir(dir_);
+      if (!d) {
+        err = errno;
+        break;
       }
-    }
-    // readdir returns null both at the end and on an error, so errno must be cleared first to tell
-    // the two apart.
-    errno = 0;
-    const struct dirent* d = ::readdir(dir_);
-    if (!d) {
-      if (errno) list_failed(errno);  // part-way: what was listed stands
-      return false;
+      add_record(found, d->d_type, d->d_name);
     }
 #endif
-    name = d->d_name;
-    type = d->d_type;
-    if (name != "." && name != "..") return true;
-  }
+    sort_records(found, err, buf_);
+    end_ = found.size();
+  }
+  if (pos_ >= end_) {
+    // Part-way: what was listed stands, and the error is reported after it.
+    int err;
+    std::memcpy(&err, buf_.data() + end_, sizeof err);
+    if (err) list_failed(err);
+    return false;
+  }
+  // The name points into buf_ and stays valid only until the next folder is listed.
+  const Listed e = take_record(buf_, pos_);
+  name = e.name;
+  type = e.type;
+  return true;
 }
 
 bool WalkCore::next(WalkEntry& out) {
@@ -228,6 +290,9 @@
     std::string_view name;  // within the listing's buffer, ending in a NUL
     unsigned char type;
     if (!read_entry(name, type)) {
+      std::string prefix;
+      join_into(prefix, "");  // the folder's path with its slash
+      order_children(stack_, prefix);
       close_folder();
       continue;
     }
@@ -257,7 +322,8 @@
       if (skip_cache_dirs_ && rules_.skip_dir(name)) continue;
       std::string child;
       join_into(child, name);
-      // Pushed children are opened after this folder is finished, the last one pushed first.
+      // Pushed children are opened after this folder is finished; order_children then turns them
+      // round, so that the first name is opened first.
       stack_.push_back(std::move(child));
       continue;
     }
